SystemParametersInfo and HasAudioSystem take the setup bytes only as a VT_ARRAY | VT_UI1 SAFEARRAY. A script that assembles the bytes itself usually ends up with an array of VARIANTs. SystemParametersInfo then fails with E_FAIL, and HasAudioSystem answers FALSE as if the controller had no audio system. Please accept a one-dimensional array of VARIANTs as setup bytes too, where each element holds an integer from 0 to 255. An array with any other element, including an unset one, should still be refused as a whole. Byte arrays must keep working as they do today, and the caller's array must stay unchanged.

The setup bytes reach this code inside a VARIANT, and SetupBytes is the class that turns that VARIANT into a pointer and a size. Its constructor compares the type with VT_ARRAY | VT_UI1 and sets hr_ to E_FAIL for anything else. SystemParametersInfo returns that failure through RETURN_IF_FAILED, while HasAudioSystem turns it into FALSE. The second outcome is the more awkward one, because a refused argument looks the same as a system without audio.

The type that gets refused is an ordinary one for a script. Script languages commonly build arrays whose elements are VARIANTs, so a script that puts the setup bytes together from its own data holds VT_ARRAY | VT_VARIANT. The root object forwards its setup argument to the global SystemParametersInfo, so whatever SetupBytes refuses is refused for the client as well. The values in such an array can be perfectly good bytes; only the container is different.

SetupBytes is the right place for this. Both functions named in the task build a SetupBytes from the VARIANT and then use only Data, Size and Result. If the constructor can produce contiguous bytes from either container, the code that looks up items needs no second path and cannot treat the two containers differently. Converting in SystemParametersInfo alone would leave HasAudioSystem answering FALSE for the same argument.

A VARIANT array cannot be read in place, because each element is a whole VARIANT and not one byte. A converted copy is therefore necessary. I make that copy a VT_UI1 SAFEARRAY from SafeArrayCreateVector instead of a standard container. A failed allocation then appears as a null pointer that I can report as E_OUTOFMEMORY, with no exception that might cross a COM boundary. The copy can also go through the same SafeArrayAccessData call, dimension check and element-size check as a caller's byte array, so the rest of the constructor stays as it is.

I considered VariantChangeType for the elements and decided against it. It is too generous here: it turns VT_EMPTY into 0, and it parses strings. A script that declares an array and forgets to fill part of it would get plausible zeros from setup data that was never there. A small switch over the integer types is stricter and easy to state: VT_UI1, VT_I1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT and VT_UINT are read at their own width into a LONGLONG, and a number below 0 or above 255 is refused. The LONGLONG matters for VT_UI4, whose upper half would turn negative in a LONG.

One bad element refuses the whole array with E_FAIL. Skipping it would shift every later byte, and storing 0 in its place would invent a setting. E_FAIL is already the answer for an argument of the wrong type, so a caller that handles that failure today needs no new case. The strict rule does affect a script that declares its array one element too long: the unset last element is VT_EMPTY, so the array is refused until the script sizes it correctly. I prefer that to guessing which elements were meant.

Take a VT_ARRAY | VT_VARIANT argument with three VT_I2 elements holding 1, 18 and 255. At present the type comparison fails at once, hr_ becomes E_FAIL, and size_ keeps its initial 0. With the new constructor the elements become the bytes 0x01, 0x12 and 0xFF in a new array, Result gives S_OK and Size gives 3. SystemParametersInfo then goes on to split the item, so 0x00030009 becomes kind 9 and index 3, exactly as it would for a byte array. Whether that read succeeds still depends on whether the bytes are long enough for the item.

Now change the middle element to 256, or leave it unset. The argument is E_FAIL today and stays E_FAIL, but for a more precise reason: the element is out of range or holds no integer. The half-filled copy is destroyed before the helper returns, so nothing leaks. An array with no elements converts to an empty byte array, which gives size 0 just as an empty VT_UI1 array does.

Locking and ownership need care. The helper locks the caller's array, only reads from it, and unlocks it on every path after the lock succeeds, including the wrong-dimension and failed-allocation paths. The caller's array is therefore unchanged and unlocked before the constructor even looks at the copy. In the destructor the order is important: SafeArrayDestroy refuses a locked array, so the copy has to be unlocked through array_ first and destroyed afterwards. I keep the copy in its own member, copy_, because array_ may also point at the caller's array, which this object must never free.

The byte-array path keeps its behaviour. It still sets array_ to the caller's array and makes no copy, so the usual case costs nothing extra. A VARIANT array pays for one pass and one allocation for each SetupBytes object, which is acceptable for a block of setup data. A lower bound other than 0 makes no difference, because the helper walks the elements in memory order and takes only the count from rgsabound.

Some comments would become false. The constructor says that only a VT_UI1 SAFEARRAY is accepted, and the one above HasAudioSystem says that anything but a one-dimensional byte array gives FALSE. Both have to describe the new rule, and the overview at the top of the file should mention the two forms. The declaration comment in ControllerModel.h names VT_ARRAY|VT_UI1 for the setup bytes; that is still a correct way to call the function, so it can wait.

A test should pass the same setup content once as a byte array and once as a VARIANT array, and expect the same HRESULT and value from SystemParametersInfo and the same answer from HasAudioSystem. It should mix element types, include the limits 0 and 255, and check that -1, 256, a string and an unset element each give E_FAIL. A two-dimensional VARIANT array should fail too, and destroying the caller's array after a call should succeed, which shows that no lock is left on it. It is also worth checking that no existing test uses a VARIANT array of small integers as its example of a refused argument.

@@ -6,7 +6,8 @@
  * ReadSetupItem and SystemParametersInfo then find setup items in downloaded setup bytes through a
  * table indexed by item kind and by the column of the current class. The audio-system and
  * zone-to-unit helpers read the current capability record, so they return their none values until
- * a model has been learned or set.
+ * a model has been learned or set. Setup bytes that come in a VARIANT may be a byte array or, as
+ * scripts build them, an array of VARIANTs with one byte value in each element.
  */
 #include "ControllerModel.h"
 #include "ControllerMessage.h"
@@ -233,18 +234,73 @@
     return 0;
 }
 
+// The byte that one element of a VARIANT array stands for; false when the element holds no integer
+// or one outside 0 to 255. An unset element is VT_EMPTY and so holds no integer.
+bool ByteFromElement(const VARIANT& element, BYTE* value) {
+    LONGLONG number = 0;
+    switch (V_VT(&element)) {
+    case VT_UI1: number = V_UI1(&element); break;
+    case VT_I1: number = V_I1(&element); break;
+    case VT_I2: number = V_I2(&element); break;
+    case VT_UI2: number = V_UI2(&element); break;
+    case VT_I4: number = V_I4(&element); break;
+    case VT_UI4: number = V_UI4(&element); break;
+    case VT_INT: number = V_INT(&element); break;
+    case VT_UINT: number = V_UINT(&element); break;
+    default: return false;
+    }
+    if (number < 0 || number > 0xFF) return false;
+    *value = static_cast<BYTE>(number);
+    return true;
+}
+
+// Builds a new VT_UI1 array from a one-dimensional array of VARIANTs; the caller destroys it. One
+// element that is no byte refuses the whole array, because a skipped or zeroed element would read
+// as a setting. The source is only read, and is unlocked again on every path.
+HRESULT CopyVariantArray(SAFEARRAY* source, SAFEARRAY** copy) {
+    void* data = nullptr;
+    RETURN_IF_FAILED(SafeArrayAccessData(source, &data));
+    HRESULT hr = E_FAIL;
+    if (SafeArrayGetDim(source) == 1 && SafeArrayGetElemsize(source) == sizeof(VARIANT)) {
+        const VARIANT* elements = static_cast<const VARIANT*>(data);
+        const ULONG count = source->rgsabound[0].cElements;
+        SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, count);
+        if (bytes) {
+            BYTE* target = static_cast<BYTE*>(bytes->pvData);
+            ULONG i = 0;
+            while (i < count && ByteFromElement(elements[i], &target[i])) ++i;
+            if (i == count) {
+                *copy = bytes;
+                hr = S_OK;
+            } else {
+                SafeArrayDestroy(bytes);
+            }
+        } else {
+            hr = E_OUTOFMEMORY;
+        }
+    }
+    SafeArrayUnaccessData(source);
+    return hr;
+}
+
 // Read access to a setup VARIANT's bytes for the life of the object.
 class SetupBytes {
 public:
-    // Only a VT_UI1 SAFEARRAY is accepted. The data is locked before the dimension and
-    // element-size checks, so a failed check still leaves array_ set for the destructor to unlock;
-    // only a failed lock clears array_.
+    // A VT_UI1 SAFEARRAY is read in place, and a SAFEARRAY of VARIANTs through a converted copy;
+    // any other type is refused. The data is locked before the dimension and element-size checks,
+    // so a failed check still leaves array_ set for the destructor to unlock; only a failed lock
+    // clears array_.
     explicit SetupBytes(const VARIANT& v) {
-        if (V_VT(&v) != (VT_ARRAY | VT_UI1)) {
+        if (V_VT(&v) == (VT_ARRAY | VT_VARIANT)) {
+            hr_ = CopyVariantArray(V_ARRAY(&v), &copy_);
+            if (FAILED(hr_)) return;
+            array_ = copy_;
+        } else if (V_VT(&v) == (VT_ARRAY | VT_UI1)) {
+            array_ = V_ARRAY(&v);
+        } else {
             hr_ = E_FAIL;
             return;
         }
-        array_ = V_ARRAY(&v);
         hr_ = SafeArrayAccessData(array_, reinterpret_cast<void**>(const_cast<BYTE**>(&data_)));
         if (FAILED(hr_)) {
             array_ = nullptr;
@@ -260,6 +316,8 @@
     }
     ~SetupBytes() {
         if (array_) SafeArrayUnaccessData(array_);
+        // Only after the unlock: a locked array cannot be destroyed.
+        if (copy_) SafeArrayDestroy(copy_);
     }
     // Copying is forbidden because a second destructor would unlock the array a second time.
     SetupBytes(const SetupBytes&) = delete;
@@ -272,7 +330,8 @@
     size_t Size() const { return size_; }
 
 private:
-    SAFEARRAY* array_ = nullptr;
+    SAFEARRAY* array_ = nullptr;  // the locked array: the caller's, or copy_
+    SAFEARRAY* copy_ = nullptr;   // owned; set only for an array of VARIANTs
     const BYTE* data_ = nullptr;
     size_t size_ = 0;
     HRESULT hr_ = S_OK;
@@ -506,6 +565,7 @@
     VariantInit(result);
     SetI4(result, 0);
     if (V_VT(&setupBytes) == VT_EMPTY || V_VT(&setupBytes) == VT_NULL) return E_FAIL;
+    // A byte array and an array of VARIANTs with the same values read alike from here on.
     SetupBytes bytes(setupBytes);
     RETURN_IF_FAILED(bytes.Result());
     // The item's 32 bits are taken as they are, whatever the VARIANT's type says.
@@ -535,8 +595,9 @@
     }
 }
 
-// Returns FALSE without a capability record, before the bytes are touched. Bytes that are not a
-// one-dimensional byte array also give FALSE.
+// Returns FALSE without a capability record, before the bytes are touched. Setup bytes that are
+// neither a one-dimensional byte array nor a one-dimensional array of VARIANTs holding byte values
+// also give FALSE.
 BOOL HasAudioSystem(const VARIANT& setupBytes) {
     if (!GetModelCapabilities()) return FALSE;
     SetupBytes bytes(setupBytes);
